When an EXIF block gives a place that lies outside its own bytes, the writer skips it silently, and the result can contradict itself. If the thumbnail's room reaches past the end of the block, the old thumbnail keeps its old length and is still shown for the new picture. If the thumbnail is dropped but its length cannot be written, the block is shortened anyway, and the old length then points past its end. Neither should happen. Places outside the block should also be reported with enough detail to find the mistake, while fields that are simply absent stay silent.

`Put` treats two different situations alike. A place of 0 means that the block has no such field, which is ordinary and deserves no attention. A place other than 0 whose four bytes do not fit in the block means that whoever worked out the places made a mistake. Today both end in the same early return, and the comment above the function says as much: the field is skipped without a word. The picture is then written with a stale number in its metadata, and nothing shows where that number came from.

For the width and the height, skipping is still the only safe choice, because there is nowhere to write the number. What is missing there is the report. The thumbnail is different, because it consists of two linked parts: the bytes in its room, and a length stored somewhere else. Skipping one of them without regard to the other is what makes the result contradict itself, and this happens in two ways.

The first is in `Written`. The thumbnail and its length are touched only when the whole room lies in the block. Take a block of 32 bytes with the thumbnail at 24, a room of 9 and the length field at 16. The room would end at 33, so the condition fails and the length at 16 is not written, although that field is perfectly reachable. If it held 8 before, it still holds 8, and a viewer shows the source photo's thumbnail for the converted picture. The header promises that a thumbnail which does not fit is left out with a length of 0, so this case breaks the promise.

With the new branch the same block gets 0 at place 16, together with the new width and height. I leave the bytes from 24 onward alone. Shrinking the room to the block's end and using what remains would be possible, but a room that is known to be wrong is poor evidence of which bytes belong to the thumbnail. If the thumbnail were said to start at 8 with an enormous room, clearing up to the end would wipe out directories that are still good. Setting the length is enough to withdraw the thumbnail, and it touches only a field whose place is sound.

The second is in `WrittenExifWithoutThumbnail`. It cuts the block off at the thumbnail whenever the room ends exactly at the block's end, without asking whether the length was really set to 0. With 32 bytes, a thumbnail at 24, a room of 8 and a length place of 40, the present code returns 24 bytes, while any length stored in the block is still the old one. A reader that follows it runs past the end. With the additional condition the result keeps its 32 bytes, the last 8 of them zeros. There is still no usable thumbnail, but the offsets stay within the block.

That condition also applies when the length place is 0, so a thumbnail at the end without a length field is now zeroed but not cut off. I accept the few extra bytes: if no length could be set, the code cannot know that nothing refers to the room any more. Blocks whose length field can be written, which is probably what the photo's reader produces in practice, are shortened exactly as before.

For the report I use `qWarning`. The codebase has `Reason` for messages meant for the user, but both functions return a plain `QByteArray`, and the metadata writer stores that straight into its result, so a reason would need a different signature. It would also be the wrong audience, since a user can do nothing about a misplaced offset, whereas a developer can. The message gives the block's size, the field's name, the bytes needed and the place. For the first example it reads "EXIF block of 32 bytes is too short for the thumbnail: 9 bytes at 24", which is enough to check the arithmetic by hand.

The check and the message belong in one helper, `IsWritable`, which relies on `Holds` for the bounds and stays silent for a place of 0. `WrittenExif` keeps asking `HasRoomForThumbnail`, which reports nothing, before it encodes a thumbnail. Otherwise the same bad room would be reported twice for a single call. A block with no EXIF at all has only zero places, so it produces no message either.

An existing test passes width 29, height 0xFFFFFFFE, thumbnail 24, length 40 and room 9, and expects the bytes back unchanged. That still holds: the new branch does try to write the length, but place 40 is outside that block too, so `Put` skips it. The test will now print warnings, which is harmless unless warnings are configured to be fatal in the test run; that still has to be checked.

New tests should pin down both repaired cases. One takes the 32-byte block with a room of 9 and a length place of 16, and expects a length of 0 from both public functions, with the bytes from 24 onward untouched. The other drops the thumbnail from a block whose length place is 40, and expects the full 32 bytes with zeros at the end. A third could install a message handler and confirm that a misplaced height is reported while a height place of 0 is not.

@@ -3,6 +3,7 @@
 
 #include "remap/encode/exif_writer.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,11 +21,27 @@
     return place != 0 && place + length <= static_cast<std::uint64_t>(bytes.size());
 }
 
+// Whether the block holds what is to be written there. A place of 0 is usual and passes without a
+// word. Any other place that is not held is a mistake of whoever worked out the places, so it is
+// reported, with the name and the numbers that are needed to find it.
+bool IsWritable(const QByteArray& bytes, const char* name, std::uint64_t place,
+                std::uint64_t length) {
+    if (Holds(bytes, place, length)) {
+        return true;
+    }
+    if (place != 0) {
+        qWarning("EXIF block of %lld bytes is too short for the %s: %llu bytes at %llu",
+                 static_cast<long long>(bytes.size()), name,
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(place));
+    }
+    return false;
+}
+
 // Writes the number as 32 bits in the block's own byte order: big-endian when the block starts
-// with 'M', little-endian otherwise. A field that is absent or out of range is skipped without a
-// word.
-void Put(QByteArray& bytes, std::uint32_t place, qint64 number) {
-    if (!Holds(bytes, place, sizeof(quint32))) {
+// with 'M', little-endian otherwise. A field that is absent is skipped without a word, one that is
+// out of range with a warning that has its name.
+void Put(QByteArray& bytes, const char* name, std::uint32_t place, qint64 number) {
+    if (!IsWritable(bytes, name, place, sizeof(quint32))) {
         return;
     }
     const auto value = static_cast<quint32>(number);
@@ -60,18 +77,24 @@
 
 QByteArray Written(const ExifBlock& block, PixelSize size, const QByteArray& thumbnail) {
     QByteArray bytes = block.bytes;
-    if (HasRoomForThumbnail(block)) {
+    if (IsWritable(bytes, "thumbnail", block.thumbnail, block.thumbnailRoom)) {
         PutThumbnail(bytes, block, thumbnail);
-        Put(bytes, block.thumbnailLength, thumbnail.size());
+        Put(bytes, "thumbnail's length", block.thumbnailLength, thumbnail.size());
+    } else if (block.thumbnail != 0) {
+        // The room reaches beyond the block, so it does not tell which bytes are the thumbnail's,
+        // and they stay. Length 0 keeps the earlier thumbnail from being taken for this picture's.
+        Put(bytes, "thumbnail's length", block.thumbnailLength, 0);
     }
-    Put(bytes, block.width, size.width);
-    Put(bytes, block.height, size.height);
+    Put(bytes, "width", block.width, size.width);
+    Put(bytes, "height", block.height, size.height);
     return bytes;
 }
 
 }  // namespace
 
 QByteArray WrittenExif(const ExifBlock& block, const Bitmap* bitmap, const Bitmap* thumbnail) {
+    // Stays empty when the block does not hold the room. Written reports that, so that it is not
+    // reported twice.
     QByteArray file;
     if (HasRoomForThumbnail(block)) {
         // A thumbnail is made from the bitmap only when none is given. The handle keeps it alive
@@ -84,11 +107,14 @@
 
 QByteArray WrittenExifWithoutThumbnail(const ExifBlock& block, PixelSize size) {
     // The empty thumbnail zeroes the room and sets its length to 0. Only a room at the very end of
-    // the block can be cut off; a room in the middle stays, filled with zeros.
+    // the block can be cut off; a room in the middle stays, filled with zeros. So does a room whose
+    // length could not be set to 0: an earlier length would reach beyond the end of a block that
+    // was cut.
     QByteArray bytes = Written(block, size, {});
     const bool lastOfAll =
         std::uint64_t{block.thumbnail} + block.thumbnailRoom == std::uint64_t(bytes.size());
-    if (block.thumbnail != 0 && lastOfAll) {
+    const bool lengthIsSet = Holds(block.bytes, block.thumbnailLength, sizeof(quint32));
+    if (block.thumbnail != 0 && lastOfAll && lengthIsSet) {
         bytes.truncate(block.thumbnail);
     }
     return bytes;
